The window benchmarks can report times for work that was not the calculation they name. The recalculation benchmark ignores the verdict it is handed, so a calculation that stops on input errors, or ends without results, is timed like a good one. The live-results benchmark looks for a failed run only after its last iteration, and it makes the edited section longer on every pass, so its network depends on the iteration count. A stopped or failed run should end its benchmark with an error, giving the program's own reason where the results window has one, and live edits should not accumulate.

A benchmark figure is only useful if every timed iteration did the work in the benchmark's name. Both benchmarks here fall short of that. The recalculation one clicks `calculate`, processes events and goes round again without asking what came of the click. The live-results one does ask, but only once, after the loop has ended.

The cause in the first benchmark is `ShowingUi::ShowResults`. It receives a `ResultsList`, builds a `ResultsWindow` from it, shows it and returns. The list carries a look, and `Failure` is the one for a calculation that was not made, but nothing reads it. A run that stops on input errors still shows a window with lines in it, so from the loop it is indistinguishable from a calculated one. It is also probably much shorter, because the solve and the refilled grids are missing, so the fault would look like a speed-up.

There is a second way to stop that `ShowResults` cannot see. A stopped calculation may report itself through a message box instead of the list, and `NoWindows` answers each box with its first button and keeps no trace. A click that starts nothing would be just as silent. So checking the look alone is not enough: I also have to notice that no results arrived at all.

I therefore let `ShowingUi` keep a string, `stopped`, that says why the last run did not calculate. `ExpectResults` sets it to "no results were shown" before each click. `ShowResults` then either clears it or replaces it with the reason for the failure. After the events are processed, an empty string means that a verdict was shown. Overriding `ShowMessageBox` as well would be the alternative, but a box is not always a stop, and a click that does nothing would still go unnoticed. Starting from the pessimistic state covers both cases with one field.

Only `Look::Failure` counts as a stop. `Look::Warning` means that the network was calculated and the verdict on it is bad, which is still the full work the benchmark wants to time, so it must not be refused. I compare with `Failure` rather than demand `Success` for that reason. For the error text, `WhyStopped` joins the list's own caption with its first line, if there is one. A person reading the benchmark output then learns which input was refused without having to start the desktop program on a generated network.

Take the click on a network whose input the calculation refuses. Under the present lines the `Failure` list is shown, the loop continues and a time in milliseconds is printed for 500 or 5000 sections. Under the new lines `stopped` becomes the caption followed by the first error line, `SkipWithError` receives it and the loop breaks in the first iteration. For a network that calculates, `ShowResults` leaves `stopped` empty and the loop runs on as before, with only two string assignments and two comparisons added to each pass.

In the live benchmark the check of `LiveState().shown` stands after the loop, so it reflects the last run alone. If an earlier run failed and a later one succeeded, the failed one is averaged in without a word. Moving the same check to the end of each iteration closes that gap. It does not introduce a stricter condition for a healthy run: with a single iteration, the present check already reads the panel at exactly this point, right after `processEvents`. Reading one flag costs nothing beside a recalculation of 2000 sections.

The edit itself is the other weakness in that loop. `input.length += 1` accumulates, so the network being solved depends on how many iterations the library chooses. A section that starts at length 2 is calculated at 3, 4, 5 and so on, and after 500 iterations it stands at 502. Two runs of the benchmark on machines of different speed therefore end with different networks, and a long run moves steadily away from the generated one.

I want each pass to be a real edit without that drift, so the length alternates between the original plus one and the original. With the same starting value of 2, the passes calculate 3, 2, 3, 2, whatever the iteration count. The longer value has to come first: the section already has the original length, and writing that back in the first pass would change nothing. Resetting the whole workspace in each pass would also remove the drift, but it would put copying the network into the timed region, or require pausing the timer around it.

Both loops have to `break` after `SkipWithError`, since that call does not leave the loop by itself. In the live benchmark the break matters for cleanup too: control falls out of the loop to the end of the inner block, and `remove_all(folder)` still runs after it. A `return` at that point would leave the temporary folder behind. The message text "the live run failed" stays as it is.

To check this, I would run both benchmarks as they stand and expect times and no errors, then damage the generated network by hand, for example with a zero length, and probably see the recalculation benchmark end with the program's caption and reason. A click on a disabled button should give "no results were shown". For the live benchmark, the edited section should have its original length after an even number of iterations and be one longer after an odd number.

@@ -1,6 +1,7 @@
 // Recalculation from the calculation table of the desktop program: the calculation, the
 // grids refilled and the results window built and shown (without waiting for the user);
-// live results after an edit.
+// live results after an edit. A calculation that stops ends its benchmark with an error: it is
+// shorter than a whole one and would pass for a faster program.
 
 #include <benchmark/benchmark.h>
 
@@ -9,11 +10,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "generated_network.hpp"
 #include "resistances/element_write.hpp"
 #include "session_access.hpp"
+#include "support/results_list.hpp"
 #include "ui/main_window.hpp"
 #include "ui/results_window.hpp"
 #include "ui/sections_tab.hpp"
@@ -23,8 +27,26 @@
 
 using namespace kvilon;
 
+// The error of a run that stopped: the caption of its results and the first line under it.
+std::string WhyStopped(const ResultsList& results) {
+    std::string text = results.Caption();
+    if (!results.Lines().empty()) text += " " + results.Lines().front().text;
+    return text;
+}
+
+// Shows the results window without waiting, and remembers whether the run calculated.
 struct ShowingUi final : NoWindows {
+    // Why the last run did not calculate; empty once a calculation has shown its verdict.
+    std::string stopped;
+
+    // Called before a run: one that ends without the results window (stopped with a message
+    // box, or never started) leaves this reason.
+    void ExpectResults() { stopped = "no results were shown"; }
+
     void ShowResults(const ResultsList& results) override {
+        // A warning is a verdict on a network that was calculated; only a failure is a stop.
+        const bool failed = results.GetLook() == ResultsList::Look::Failure;
+        stopped = failed ? WhyStopped(results) : std::string();
         ResultsWindow window(results);
         window.show();
         QApplication::processEvents();
@@ -42,8 +64,13 @@
     window.ShowTab(MainTab::CalculationTable);
     auto* calculate = window.findChild<QPushButton*>("calculate");
     for (auto _ : state) {
+        ui.ExpectResults();
         calculate->click();
         QApplication::processEvents();
+        if (!ui.stopped.empty()) {
+            state.SkipWithError(ui.stopped.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecalculateFromTheTable)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -71,13 +98,20 @@
         const std::size_t row = ws.scheme.Shem.Size() / 2;
         SectionInput input =
             SectionInputFrom(ws.scheme.Shem.rows[row], materials, {}, ws.state.calcKind);
+        // Longer and back in turn: every iteration is an edit, and the network does not
+        // depend on how many iterations are run.
+        const double lengths[] = {input.length + 1, input.length};
+        std::size_t edits = 0;
         for (auto _ : state) {
-            input.length += 1;
+            input.length = lengths[edits++ % 2];
             ChangeSection(ws, row, input, materials, MestSectionFields);
             emit sections->Changed();
             QApplication::processEvents();
+            if (window.session().Calc().LiveState().shown) {
+                state.SkipWithError("the live run failed");
+                break;  // not return: the folder is still to be removed
+            }
         }
-        if (window.session().Calc().LiveState().shown) state.SkipWithError("the live run failed");
     }
     std::filesystem::remove_all(folder);
 }
